Each layer of a drawing is meant to have a colour number from 1 to 255 that no other layer has, and a look that no other layer shares, so that CAD programs can tell the layers apart. The compiler does not hold the colour choices to this. A repeated number, a missing one, or a different number with the same red, green and blue still builds, and shows up only if a test is run or somebody looks at a drawing. Make such a mistake stop the build with a message that says what is wrong. Existing drawings must keep their present colours.

The layer colours are chosen by hand. `layerColour` gives fixed numbers to the axes, the envelope and the values, among others, and takes a condition's number from `conditionColours[part - 1]`. The rule is that every layer has a number in 1..255, that no two layers share a number, and that no two share a look. Both functions are ordinary run-time functions, so the compiler has no opinion on whether the numbers obey the rule.

The tests of the program do collect colours and looks in sets, so a slip can be caught there. That happens only once the tests are built and run, though, and the inputs to the rule are all constants. I want the compiler to apply it in the place where the colours are written, so that somebody who changes a number gets the answer from the next build.

What stands in the way is the RGB conversion. `colourRgb` calls `std::floor` twice, and that is not a constant expression in standard C++20. It also keeps its brightness table as a `static constexpr` local, which a `constexpr` function may not contain before C++23. Neither is essential. No colour part is negative, so converting `v * 255 + 1e-9` straight to `std::uint32_t` cuts it down exactly as the floor does. The 24 hues are 15 degrees apart, so the highest is 345 and `h` is at most 5.75. That makes `sector` the whole part of `h`, and `h - sector` equals `h - std::floor(h)`. The brightness table only has to lose its `static`.

I considered rewriting the palette in whole numbers, with quarters for the hue and hundredths for the brightness. It would get rid of the small 1e-9 allowance, but it would touch every case of the switch and force me to prove each resulting colour again. Keeping the same double arithmetic leaves the formula recognisable and the results easy to compare. Writing out a second table of RGB values just for the check would be worse, because the two could drift apart.

The two public functions cannot simply become `constexpr`, because the header declares them without it and the header stays as it is. So the bodies become `colourOfPart` and `rgbOfColour` in an unnamed namespace, and `layerColour` and `colourRgb` forward to them. The DXB, DXF, SVG and PDF writers call the public pair with the same signatures. The check and the drawings therefore use one and the same computation.

Colour 35 shows that the values hold. Its hue is 30, so `h` is 0.5, `sector` is 0 and `f` is 0.5. Its brightness is 0.5 and it is an odd, paler place. Red comes to 127.5, green to 95.625 and blue to 63.75 before cutting down. Both the present lines and the new ones give 127, 95 and 63, which is 0x7F5F3F.

The check itself is two `static_assert`s over the parts from `diagram::group::axes` to `diagram::group::hatching`, which takes in the load conditions between them. `looksDiffer` compares RGB values and not numbers, because an equal number always gives an equal look. If 42 stands in the table twice, today's code compiles and two conditions come out in the same colour; with the check the build stops. If a condition is given 10, its number differs from the envelope's 1, but the palette formula gives hue 0 at full brightness, which is pure red, and the build stops as well.

`numbersInRange` is separate because it answers a different mistake. The table is probably sized by `maxConditions`, so raising that limit without adding a colour would leave a silent 0 at the end. A 0 is not a colour number in 1..255, and the message points at the table directly and does not leave the reader to work it out from a clash of looks. The pairwise comparison covers 61 parts, which makes 1830 pairs and is a small amount of work for the compiler.

With `std::floor` gone, I see no remaining need here for `<cmath>`, so the include goes too. The existing tests of contrast, hues and distinct colours should pass unchanged, since no returned value differs. A worthwhile test to pin is a few RGB values with fractional parts, such as the one for 35, because those are where a change from cutting down to rounding would show. The assertions need no run-time test: a successful build is the evidence that the present colours satisfy them.

@@ -1,6 +1,4 @@
 #include "output/layers.h"
-
-#include <cmath>
 
 #include "output/diagram_tracer.h"
 
@@ -31,7 +29,10 @@
   return std::string("COND_") + digits;
 }
 
-int layerColour(int part) {
+namespace {
+
+// The colour number of a part's layer (layerColour), known to the compiler.
+constexpr int colourOfPart(int part) {
   if (part == diagram::group::axes) return 7;
   if (part == diagram::group::envelope) return 1;
   if (part == diagram::group::values) return 150;
@@ -39,9 +40,12 @@
   return conditionColours[part - 1];
 }
 
-std::uint32_t colourRgb(int colour) {
+// The red, green and blue of a colour number (colourRgb), known to the
+// compiler.
+constexpr std::uint32_t rgbOfColour(int colour) {
   auto pack = [](double r, double g, double b) {
-    auto c = [](double v) { return static_cast<std::uint32_t>(std::floor(v * 255 + 1e-9)); };
+    // No part is negative: the conversion alone cuts it down.
+    auto c = [](double v) { return static_cast<std::uint32_t>(v * 255 + 1e-9); };
     return c(r) << 16 | c(g) << 8 | c(b);
   };
   switch (colour) {
@@ -60,13 +64,13 @@
   // AutoCAD's own palette: 24 hues 15 degrees apart, in rows of ten, even
   // places full colour at brightness 1, 0.65, 0.5, 0.3 and 0.15, odd places
   // halfway to white; each part as a whole 255th, cut down.
-  static constexpr double brightness[] = {1, 0.65, 0.5, 0.3, 0.15};
+  constexpr double brightness[] = {1, 0.65, 0.5, 0.3, 0.15};
   const double value = brightness[(colour % 10) / 2];
   const double pale = colour % 2 == 1 ? 0.5 : 0;  // odd places: paler
   const double hue = (colour / 10 - 1) * 15.0;
   const double h = hue / 60;
   const int sector = static_cast<int>(h) % 6;
-  const double f = h - std::floor(h);
+  const double f = h - sector;  // h is below 6: sector is its whole part
   double r = 0, g = 0, b = 0;
   switch (sector) {
     case 0: r = 1, g = f; break;
@@ -80,4 +84,38 @@
   return pack(shade(r), shade(g), shade(b));
 }
 
+// The parts that have a layer, the load conditions among them.
+constexpr int firstPart = diagram::group::axes;
+constexpr int lastPart = diagram::group::hatching;
+
+// Whether every layer has a colour number in 1..255. An entry missing from
+// conditionColours is 0.
+constexpr bool numbersInRange() {
+  for (int part = firstPart; part <= lastPart; ++part) {
+    const int colour = colourOfPart(part);
+    if (colour < 1 || colour > 255) return false;
+  }
+  return true;
+}
+
+// Whether no two layers look alike: neither one number twice nor two
+// numbers of the same red, green and blue (10 is the red of 1).
+constexpr bool looksDiffer() {
+  for (int part = firstPart; part <= lastPart; ++part) {
+    const std::uint32_t look = rgbOfColour(colourOfPart(part));
+    for (int other = part + 1; other <= lastPart; ++other)
+      if (rgbOfColour(colourOfPart(other)) == look) return false;
+  }
+  return true;
+}
+
+static_assert(numbersInRange(), "a layer's colour number is not in 1..255: has conditionColours one per condition?");
+static_assert(looksDiffer(), "two layers have the same colour, by number or by look");
+
+}  // namespace
+
+int layerColour(int part) { return colourOfPart(part); }
+
+std::uint32_t colourRgb(int colour) { return rgbOfColour(colour); }
+
 }  // namespace travex
